The main window fixture can let a test carry on after one of the user's actions has missed its target. A click on a caption below the visible part of the list misses it, although the comment there says the row must be scrolled into view. An index with no caption, a fixture file that is absent or not copied, and a context menu that stays closed all pass silently. Caption clicks should reach any existing row, including scrolled-off and very wide ones, and select it. Where an action cannot do its job, the test should fail there with a message naming the cause.

ClickCaption has a comment saying that the row has to be scrolled into view, or the click misses it. The code below the comment does not scroll. It asks the view for visualRect of the row and clicks the centre of that rectangle, wherever it lies. For a row that is already in view this works, so short documents hide the problem. EditTest picks a random caption out of however many there are, so a list longer than the viewport is a realistic case for this helper.

Take a viewport 160 pixels high, rows 16 pixels high, a list of 40 captions that stands at the top, and k equal to 25. The row then starts at y 400 and its centre is at about y 407, far below the last visible pixel at y 159. The present lines send the click there and nothing tells the test that it missed. With the new lines, the view first scrolls row 25 into sight, the rectangle is read after that, and the click falls inside the viewport on row 25.

An index with no caption goes wrong in another way. For k equal to 7 in a list of four captions, the model gives an invalid index and visualRect gives a default rectangle, whose centre is the point (0, 0). QTest takes a default point as a request for the centre of the widget, so the click goes to the middle of the list and may even select some unrelated caption. The new lines stop before any click, and the failure names index 7 together with the captions that the list holds.

Width matters as well as height. The list can scroll sideways, so a row's rectangle can probably be wider than the viewport, and its centre can then lie beyond the right edge even when the row is in view vertically. Scrolling alone does not cure that. I therefore intersect the row's rectangle with the viewport's and click the centre of what remains. For a row that fits inside the viewport, the intersection is the row itself, so the click point is the same as today. The scroll uses the default hint of scrollTo, which only makes sure that the item is visible, so a row already in sight should not jump.

I considered calling SetItemIndex on the list box, since it also scrolls the item into view. That would select the caption from the program's side before the click, and the fixture is there to play the user on the real widgets. Scrolling the view and then clicking leaves the selection to the click. It also makes a check after the click meaningful: ItemIndex must equal k, because a click on a caption is one of the ways the user selects it. If the list ever ignores the click, the test fails at that action and not in some later comparison of texts.

Fixture has a similar silent path. It reads the source file and writes whatever it got to the copy, and TempDir's Read returns an empty string when the file cannot be opened. A misspelt name such as "nroth.tng" therefore produces an empty copy, and the test goes on to open an empty document. The new code checks that the source is a regular file, and reads the copy back to compare it with the bytes it meant to write, because TempDir's Write does not report a failed write either. I compare with EXPECT_TRUE on the equality so that a mismatch prints the two paths and not the whole contents.

ChooseDeleteItem sends the context menu request and then triggers the action directly. If the request did not open the menu, the action could still run, provided that it was enabled, and the test would delete an entry through a menu that the user never saw. The menu stays closed when its popup handler raises an error, so this is a real state. I now require the menu to be visible before the trigger. The trigger itself and the hide afterwards stay as they are, since triggering does not close the menu.

I leave the disabled item alone. Triggering a disabled action does nothing, and EditTest depends on the popup handler deciding whether the item is enabled, so a failure for a disabled Delete item would be wrong. For the same reason I add no check to Press or Type: pressing a disabled button or typing into a read-only pane may well be exactly what a test wants to try.

The checks in the two void actions are ASSERT macros where going on makes no sense, which returns from the helper and leaves the test marked as failed. Fixture returns a string, so it can only use the EXPECT form, and it still hands back the path. The scrolling and the intersection go into a small helper local to this file, because the fixture's header stays unchanged and no other file needs it.

A test worth having opens a document with more captions than the list shows, clicks the last one and then the first, and compares the pane's snapshot with the matching entries. A second one with a caption far wider than the list pins down the sideways case. Both should pass with the new lines, and the existing calls with small indexes should keep selecting the same rows, as their rows exist and are normally in view.

@@ -2,18 +2,37 @@
  * Builds both windows for each test and plays the user on them, sending clicks, keys and menu
  * requests to the real widgets so that the program's own handlers run. Entries, Form1 and Form2
  * are global, so SetUp and TearDown reset them to keep one test's document out of the next.
+ *
+ * An action that misses its target must not pass for one that changed nothing: a caption or a
+ * fixture file that is not there, and a context menu that stays closed, fail the test on the spot.
  */
 #include "tests/ui/MainWindowFixture.h"
 
 #include <stdlib.h>
 
 #include <QContextMenuEvent>
+#include <QListView>
+#include <QMenu>
 #include <QTest>
+#include <filesystem>
 
 #include "document/Unit3.h"
 #include "platform/TApplication.h"
 
 using namespace Quillmere;
+
+namespace {
+
+// Scrolls row `k` into view and returns the part of it that the viewport shows, in the viewport's
+// coordinates. A row can be wider than the viewport, so its own centre may still lie outside.
+QRect ShownPartOfRow(QListView* view, int k) {
+    const QModelIndex index = view->model()->index(k, 0);
+    view->scrollTo(index);
+    // Read after the scrolling, which moves the row.
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+}  // namespace
 
 // The state folder is put in the environment before the forms exist, so recovery copies go to this
 // test's own folder.
@@ -37,8 +56,14 @@
 }
 
 std::string MainWindow::Fixture(const std::string& name) const {
+    const std::string source = std::string(QUILLMERE_FIXTURES) + "/ui/" + name;
+    // ReadFile gives no bytes for a missing file, and WriteFile does not report a failed write;
+    // either way the test would go on with the wrong document.
+    EXPECT_TRUE(std::filesystem::is_regular_file(source)) << "no fixture file " << source;
+    const std::string bytes = ReadFile(source);
     const std::string copy = TempPath(name);
-    WriteFile(copy, ReadFile(std::string(QUILLMERE_FIXTURES) + "/ui/" + name));
+    WriteFile(copy, bytes);
+    EXPECT_TRUE(ReadFile(copy) == bytes) << "could not copy " << source << " to " << copy;
     return copy;
 }
 
@@ -51,11 +76,16 @@
 }
 
 void MainWindow::ClickCaption(int k) {
-    QListView* view = form1->ListBox1->View();
-    // The row has to be scrolled into view, or its centre lies outside the viewport and the click
-    // misses it.
-    const QRect row = view->visualRect(view->model()->index(k, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    TListBox* list = form1->ListBox1;
+    // A row that does not exist has an empty rectangle, and QTest would click the middle of the
+    // list instead.
+    ASSERT_TRUE(k >= 0 && k < list->Items->Count())
+        << "no caption " << k << " in " << testing::PrintToString(Captions());
+    // The click has to fall on a part of the row that is in view, or it misses the row.
+    const QRect shown = ShownPartOfRow(list->View(), k);
+    ASSERT_FALSE(shown.isEmpty()) << "no part of caption " << k << " is in view";
+    QTest::mouseClick(list->View()->viewport(), Qt::LeftButton, {}, shown.center());
+    EXPECT_EQ(list->ItemIndex(), k) << "the click on caption " << k << " did not select it";
 }
 
 void MainWindow::PressKeyInList(Qt::Key key) { QTest::keyClick(form1->ListBox1->View(), key); }
@@ -68,13 +98,16 @@
 
 void MainWindow::ChooseDeleteItem() {
     QWidget* viewport = form1->ListBox1->View()->viewport();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              viewport->mapToGlobal(QPoint(5, 5)));
+    QMenu* menu = form1->PopupMenu1->Menu();
+    const QPoint spot(5, 5);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, spot, viewport->mapToGlobal(spot));
     QApplication::sendEvent(viewport, &request);
     // The request above runs the menu's popup handler, which sets whether the item is enabled.
+    // The action could be triggered without the menu, but a user can only choose from an open one.
+    ASSERT_TRUE(menu->isVisible()) << "the list's context menu did not open";
     // Triggering the action does not close the menu, so it is hidden afterwards.
     form1->Deleteitem1->Action()->trigger();
-    form1->PopupMenu1->Menu()->hide();
+    menu->hide();
 }
 
 void MainWindow::CloseWindow() { form1->Widget()->close(); }
